The removal test that forbids further threads does its work in a forked child, and that child is not contained. If an exception is thrown there, for example because the system call filter cannot be installed, it leaves the test body, and the child goes on as a second test runner on the same temporary folder. The parent then reports a bare status number that does not tell what failed. The child should always end on its own, a failed fork should be reported as such, and the failure message should say whether the removal, the ban on threads or something else went wrong.

The child branch of this test calls refuseSystemCalls and then passes the result of the removal to _exit. That _exit is the only thing that keeps the child from returning to GoogleTest, and it is reached only if neither call throws. refuseSystemCalls is declared to throw std::system_error when it fails, which can happen on a kernel or in a container that does not accept the filter. So the branch has a documented way out that bypasses _exit.

When that exception is thrown, it unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child records a failure, destroys its copy of the fixture and carries on with whatever tests remain. The fixture owns a TemporaryFolder, whose destructor removes the folder on disk, and the parent uses the same folder. Meanwhile the parent is blocked in waitpid until this second runner has finished.

The parent does fail in the end, but for a reason that is hard to read. If the runner in the child exits with code 1, the parent sees status 256, which is exactly what it sees when the removal returns false. A broken test environment and a broken removal therefore look the same, although one is a matter for the machine and the other for the product code.

A failed fork has a similar defect. The value -1 is not checked, so the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 as well, and the comparison with child passes. Only the untouched status of -1 and the tree that is still there make the test fail, and by then nothing says that fork was the cause. I pass the result of fork to require, which throws std::system_error from errno and names the call. That is how the support code of these tests already reports such failures.

For the child I want one function that cannot return. endProcessWith runs a body, catches everything, prints the text of a standard exception to stderr and calls _exit in every case. Marking it [[noreturn]] states that contract to the compiler and the reader. A try block directly in the test would also work, but it would bury the few lines that matter, namely the filter and the removal. Catching only std::system_error would be too narrow, because the removal is also called there and may fail with some other exception, such as std::bad_alloc.

It has to be _exit and not exit. The child inherits the stdio buffers and the exit handlers of the runner, and running them a second time could duplicate output. Writing to stderr before _exit is safe enough, because that stream is unbuffered by default and the message does not get lost. The exception text has to be printed in the child, since the exit code can carry only a small number back to the parent.

The exit codes then need distinct meanings. Removed stays 0 and NotRemoved stays 1, so the existing check on a status of 0 keeps its sense. ThreadStarted is 2 and ExceptionThrown is 3. With a filter that cannot be installed, the child now exits with 3, the parent sees status 768, and the failure reads "an exception ended the child". With a removal that returns false, the status is 256 as before, and the message is "the removal failed".

The code for ThreadStarted belongs to a condition that the test so far only asserts in a comment. The comment says that no thread can be started once clone and clone3 fail with EAGAIN, but if that did not hold, the removal could use threads and the test would pass without having exercised its case. I therefore try to start an empty std::thread after the filter is in place. Under the filter its constructor throws std::system_error, and threadsCanStart returns false. If it does start, it is joined at once, and the child ends without touching the tree.

endOfChild turns the wait status into words for the existing EXPECT_EQ. It has to treat death by a signal separately, because a crash in the removal produces no exit code. It also has to cope with the initial -1, which is neither a normal exit nor a signal, in case waitpid itself fails. An exit code outside the four is reported as a number. I keep both the comparison of waitpid with child and the comparison of status with 0, so no check becomes weaker.

The removal is still called with a null error pointer, which its declaration allows, because changing that would alter the case under test. On a working system the test should pass as before: the filter is installed, the thread is refused, the tree is removed and the child exits with 0. The failure paths are best confirmed by hand, by throwing temporarily inside the body and checking that the child prints the text and that the runner's remaining tests run only once.

@@ -2,11 +2,18 @@
  * Checks how ZELPrivilegedOperationSetVNT removes file-system objects on Linux in three cases. The
  * first is a symbolic link owned by another user inside a sticky, world-writable folder. The
  * second is a file that carries both an immutable kernel flag and flags recorded in an extended
- * attribute. The third is a large tree removed in a process that may not start threads.
+ * attribute. The third is a large tree removed in a process that may not start threads. That
+ * process is a forked child, which never returns to the test runner and tells by its exit code
+ * what went wrong.
  */
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +30,30 @@
 
 namespace corvane {
 namespace {
+
+/// Ends this process with the code that `body` returns, or with `codeOfException` if it throws. A
+/// forked child that let an exception out would go on as a second test runner.
+[[noreturn]] void endProcessWith(const std::function<int()>& body, int codeOfException) {
+  int code = codeOfException;
+  try {
+    code = body();
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "exception in the child: %s\n", exception.what());
+  } catch (...) {
+    std::fputs("unknown exception in the child\n", stderr);
+  }
+  ::_exit(code);
+}
+
+/// Whether this process is able to start a thread, found out by starting one.
+bool threadsCanStart() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 class RemovalOnLinuxTest : public ProtectionTest {
  protected:
@@ -67,22 +98,47 @@
   EXPECT_EQ(fileFlags(path), 0x8002U);
 }
 
+/// The exit codes of the child that removes a tree without further threads.
+enum ChildExit : int { Removed = 0, NotRemoved = 1, ThreadStarted = 2, ExceptionThrown = 3 };
+
+/// What a status of that child, as waitpid gives it, means.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the end of the child is not known";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case ChildExit::Removed: return "the removal succeeded";
+    case ChildExit::NotRemoved: return "the removal failed";
+    case ChildExit::ThreadStarted: return "the child could still start a thread";
+    case ChildExit::ExceptionThrown: return "an exception ended the child";
+    default: return "the child ended with the unexpected code " + std::to_string(code);
+  }
+}
+
 TEST_F(RemovalOnLinuxTest, WithoutFurtherThreadsTheCallingOneDoesEverything) {
   const std::string tree = folder.makeFolder("tree");
   // Each of the 1000 entries gets two levels of folders, giving the removal a wide and deep tree.
   for (int i = 0; i < 1000; ++i) folder.makeFile("tree/" + std::to_string(i) + "/inner/file");
   const pid_t child = ::fork();
+  require(child >= 0, "fork");
   if (child == 0) {
-    // The filter is installed in the forked child only, so the test runner keeps its threads.
-    // Inside the child, clone and clone3 fail with EAGAIN, so no thread can be started.
-    refuseSystemCalls({SYS_clone, SYS_clone3}, EAGAIN);
-    ::_exit(set.enforceRecursiveRemovalOfFileSystemObjectAtPath(tree, nullptr) ? 0 : 1);
+    endProcessWith(
+        [&] {
+          // The filter is installed in the forked child only, so the test runner keeps its threads.
+          // Inside the child, clone and clone3 fail with EAGAIN, so no thread can be started.
+          refuseSystemCalls({SYS_clone, SYS_clone3}, EAGAIN);
+          if (threadsCanStart()) return ChildExit::ThreadStarted;
+          return set.enforceRecursiveRemovalOfFileSystemObjectAtPath(tree, nullptr)
+                     ? ChildExit::Removed
+                     : ChildExit::NotRemoved;
+        },
+        ChildExit::ExceptionThrown);
   }
   int status = -1;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   // A status of 0 means the child exited normally with code 0, which is what it does when the
   // removal returned true.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << endOfChild(status);
   EXPECT_FALSE(exists(tree));
 }
 
